The pointer tests never mute Input, although muting is how an advert over the game takes the input away. Cover it. While Input is muted, the pointer list and the down, held and up queries should show nothing. Afterwards, fingers that moved, lifted or went down in the meantime should read correctly. Otherwise a stuck or lost finger after an advert could go unnoticed.

Input can be muted, and it then promises two things about pointers. The game reads none of them, and Input goes on following the devices, so the state is right when the mute ends. `pointers()` returns an empty span while muted, and `pointerDown()`, `pointerHeld()` and `pointerUp()` all go through that span. No test here calls `Mute`, so a regression in either promise would pass. The second promise matters more to a player: if a lift during an advert were missed, a finger would read as held long after it left the screen.

The single-pointer view needs a small adjustment first. `FirstPointer` always joins the flags to a position, so even with no flags set it yields text of the form "@x,y". While muted, `pointerPosition()` falls back to the last stored position, and which value that is depends on when Input stores it. I do not want a mute test to pin that down by accident. So I give the flags their own helper, `FirstFlags`, and let `FirstPointer` build on it. For a finger just pressed at 10,20, `FirstPointer` gives "dh@10,20" under the present lines and the same under the new ones, so existing expectations hold. `FirstFlags` gives "dh" for that frame, and an empty string once Input is muted.

I prefer a separate test to muted frames inside a longer session, because the mute has to be switched at a chosen moment, including between two calls of `BeginFrame`. The test presses fingers 1 and 2 and asserts the visible state first, so that the empty strings afterwards mean something. It then mutes without starting a new frame. Both views must go empty at once, since the getters look at the mute flag when they are called.

Next comes a muted frame in which finger 1 lifts, finger 2 moves to 510,35 and finger 3 goes down at 40,50. That covers the three kinds of pointer event. Finger 1 is the first pointer and lifts in this frame, so `pointerUp()` would be true if the mute leaked, just as `pointerDown()` and `pointerHeld()` would have been right after muting. Together the two checks give each of the three queries a chance to fail.

One more muted frame passes before the mute ends. A lifted pointer stays listed for the frame of its lift, and the down flag lasts one frame, so after this second frame finger 1 must be gone and finger 3 must be merely held. The list then reads "2:h@510,35 3:h@40,50", and `FirstPointer` reads "h@510,35". If events were ignored during the mute, finger 1 would still be listed, finger 2 would sit at 500,30 and finger 3 would be missing. This expectation rests on `BeginFrame` taking in pointers regardless of the mute, which is what Input documents for the devices in general.

@@ -32,10 +32,15 @@
     return out;
 }
 
+// The flags of the first pointer without its position; empty when none is set.
+std::string FirstFlags(const engine::Input& input) {
+    return fmt::format("{}{}{}", input.pointerDown() ? "d" : "", input.pointerHeld() ? "h" : "",
+                       input.pointerUp() ? "u" : "");
+}
+
 // What a caller that follows one pointer sees.
 std::string FirstPointer(const engine::Input& input) {
-    return fmt::format("{}{}{}@{},{}", input.pointerDown() ? "d" : "", input.pointerHeld() ? "h" : "",
-                       input.pointerUp() ? "u" : "", input.pointerPosition().x, input.pointerPosition().y);
+    return fmt::format("{}@{},{}", FirstFlags(input), input.pointerPosition().x, input.pointerPosition().y);
 }
 
 // The rows are one running session on the same Input, so each starts from what the row before
@@ -103,4 +108,34 @@
     EXPECT_EQ(input.pointers().size(), engine::kMaxPointers - 1);
 }
 
+// Fingers still move, lift and go down while an advert mutes Input. The game sees none of it, but
+// once the mute ends the list has to match the fingers as they are by then.
+TEST(InputPointersTest, WhileMutedPointersAreHiddenButStillFollowed) {
+    using K = InputEvent;
+    engine::Input input;
+    input.Feed(Pointer(K::PointerDown, 1, {10, 20}));
+    input.Feed(Pointer(K::PointerDown, 2, {500, 30}));
+    input.BeginFrame();
+    ASSERT_EQ(Pointers(input), "1:dh@10,20 2:dh@500,30");
+    ASSERT_EQ(FirstFlags(input), "dh");
+
+    // Muting hides the current frame at once, without waiting for the next BeginFrame.
+    input.Mute(true);
+    EXPECT_EQ(Pointers(input), "");
+    EXPECT_EQ(FirstFlags(input), "");
+
+    input.Feed(Pointer(K::PointerUp, 1, {11, 21}));
+    input.Feed(Pointer(K::PointerMove, 2, {510, 35}));
+    input.Feed(Pointer(K::PointerDown, 3, {40, 50}));
+    input.BeginFrame();
+    EXPECT_EQ(Pointers(input), "");
+    EXPECT_EQ(FirstFlags(input), "");
+
+    // A second muted frame drops the lifted pointer 1 and leaves pointer 3 held, no longer down.
+    input.BeginFrame();
+    input.Mute(false);
+    EXPECT_EQ(Pointers(input), "2:h@510,35 3:h@40,50");
+    EXPECT_EQ(FirstPointer(input), "h@510,35");
+}
+
 }  // namespace
